The event tests cover plain `Subscription` handles, but none of them uses `ScopedSubscription`, the handle that removes its handler on destruction. If it removed too early, too late or not at all, these tests would still pass.

Please add coverage for it:
- leaving a block, in contrast to a dropped plain handle
- being moved from, and being assigned a new subscription
- outliving its event
- being reset or destroyed while the event is being raised

Members rely on this handle to bound a subscription's lifetime, so a regression could leave handlers pointing at dead objects. Existing checks should stay as they are.

The using declarations at the top name `Event` and `Subscription` and nothing else from the engine namespace, so `ScopedSubscription` has no coverage here. Yet it lives in the same header and makes the stronger promise of the two handles. Dropping a `Subscription` does nothing, while destroying a `ScopedSubscription` unsubscribes. An error in that promise would probably surface far away, as a handler that captured a member of a destroyed object.

The nearest existing check is the test for a handle that outlives its event. It subscribes an empty handler, sees `s.Valid()` return true inside the block, sees it return false after the event is gone, and then calls `s.Unsubscribe()` by hand. With the scoped handle nobody makes that last call, because the destructor does. That is the same situation reached by another path, so it belongs in the same test. I declare a scoped handle next to `s`, outside the block, and assign it a second subscription inside.

In that test the event now holds two handlers, so I also expect a count of 2 before the block ends. This shows that the scoped handle really holds something while the event lives; otherwise its later destruction would prove nothing. The checks on `s` remain as they are, since until it is unsubscribed its validity depends only on whether the event still exists. The scoped handle has no `Valid()`, so the outcome to pin down is simply that its destructor runs harmlessly at the end of the test.

The basic contract needs a test of its own, and the clearest form puts both handle kinds side by side. I subscribe one handler through a plain handle and one through a scoped handle in the same block, then raise once inside the block and once after it. The plain handler should have run 2 times and the scoped one 1 time, with the count going from 2 to 1 as the block closes. A test with only the scoped handle would miss the opposite mistake, where a plain handle starts to unsubscribe when it is dropped.

Moves are the next risk, because a move that leaves both handles active would let the source's destructor remove the handler. I move a block-local handle into one declared outside and let the local one die. Raising 1 should then record 1. If the moved-from handle still unsubscribed, the recorded list would be empty, so the failure would be easy to read.

Assigning a fresh subscription to a handle that already holds one is a different case. The new handler is subscribed first, and the assignment then removes the old one, so the count must be 1 afterwards. The replacement records ten times its argument, so raising 2 must leave the list as 1, 20. If the old handler had survived, the list would be 1, 2, 20, and if the new one had been lost it would be just 1. Distinct recorded values make these outcomes distinguishable, which a shared call counter would do less clearly.

The move constructor is separate code from the move assignment, so I exercise it as well, by constructing another handle from the one that holds the subscription. Resetting the moved-from handle must leave the count at 1, and resetting the new owner must bring it to 0. Using a moved-from object is normally suspicious, but here it is the point of the check: the header empties the source explicitly, so calling `Reset()` on it is well defined. The test calls `std::move` directly, so I include the standard utility header rather than rely on the engine header to bring it in.

The last case is removal during a raise. The event calls its handlers in place and only marks removed ones until the raise has returned, so a scoped handle that goes away inside a handler must respect that. In my test the first handler resets a scoped handle whose handler comes later in the list. It also creates a second scoped handle that dies at the end of the handler's body. Neither of those two handlers may run.

With two raises, the first handler must have run 2 times, the shared counter of the others must still be 0, and the count must be 1 after each raise. The second raise matters because a handler subscribed during a raise waits for the next one. If the short-lived handle failed to remove its handler, a single raise would reveal it only in the count, not in the shared counter. On the second raise `Reset()` acts on a handle that is already empty, so a repeated reset is covered too.

I considered folding these checks into the existing tests for plain handles. I do that only for the outliving case, where the setup is identical. Elsewhere separate tests are better, because a failure then names the broken behaviour, and the existing expectations on counts and order stay undisturbed. Nothing in the engine has to change, as the header already describes all of this behaviour.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Event.h"
 
 using engine::Event;
+using engine::ScopedSubscription;
 using engine::Subscription;
 
 TEST(Event, RunsInOrderAndSurvivesChangesDuringRaise) {
@@ -24,13 +27,32 @@
 
 TEST(Event, HandleOutlivingEventIsHarmless) {
     Subscription s;
+    ScopedSubscription scoped;  // unsubscribes on its own, after the event is gone
     {
         Event<> e;
         s = e.Subscribe([] {});
+        scoped = e.Subscribe([] {});
+        EXPECT_EQ(e.Count(), 2u);
         EXPECT_TRUE(s.Valid());
     }
     EXPECT_FALSE(s.Valid());
     s.Unsubscribe();
+}
+
+// Dropping a plain handle does nothing; a scoped one takes its handler along.
+TEST(Event, ScopedHandleUnsubscribesAtTheEndOfItsBlock) {
+    Event<> e;
+    int plain = 0, scoped = 0;
+    {
+        Subscription dropped = e.Subscribe([&] { ++plain; });
+        ScopedSubscription bound = e.Subscribe([&] { ++scoped; });
+        EXPECT_EQ(e.Count(), 2u);
+        e.Raise();
+    }
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(scoped, 1);
 }
 
 // A handler that counts its own copies: a raise calls it in place.
@@ -51,6 +73,28 @@
     for (int i = 0; i < 3; ++i) e.Raise();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(copies, afterSubscribe);
+}
+
+// Moving a scoped handle hands the subscription over; the source no longer removes it.
+TEST(Event, MovedScopedHandleHandsItsSubscriptionOver) {
+    Event<int> e;
+    std::vector<int> seen;
+    ScopedSubscription keeper;
+    {
+        ScopedSubscription local = e.Subscribe([&](int v) { seen.push_back(v); });
+        keeper = std::move(local);
+    }
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    keeper = e.Subscribe([&](int v) { seen.push_back(10 * v); });  // the first handler leaves
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+    ScopedSubscription taken(std::move(keeper));
+    keeper.Reset();  // holds nothing any more
+    EXPECT_EQ(e.Count(), 1u);
+    taken.Reset();
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 // Handlers added while raising wait aside; many of them (the list would grow under the
@@ -81,6 +125,24 @@
     EXPECT_EQ(seen[50], 3049);
 }
 
+TEST(Event, ScopedHandlesGivenUpDuringARaiseStop) {
+    Event<> e;
+    int first = 0, later = 0;
+    ScopedSubscription held;
+    e.Listen([&] {
+        ++first;
+        held.Reset();  // removed before its turn
+        ScopedSubscription brief = e.Subscribe([&] { ++later; });  // gone before the next raise
+    });
+    held = e.Subscribe([&] { ++later; });
+    for (int i = 1; i <= 2; ++i) {
+        e.Raise();
+        EXPECT_EQ(first, i);
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(e.Count(), 1u);
+    }
+}
+
 TEST(Event, HandlersRemovedOrClearedDuringARaiseStop) {
     Event<> e;
     int later = 0;
